The coordinate oracle always generates its cases from one built-in seed, so repeated runs exercise the same numbers. Let whoever runs it optionally choose the seed on the command line, with an unreadable seed refused, while a run without one keeps today's cases.

The program takes exactly one argument, the output path, and constructs `random` with the literal 58. That makes the cases repeatable, but trying the tools on other coordinates means changing the literal and rebuilding. A run with `out.json 7` has `argc` equal to 3, so at present it prints the usage line and returns 2.

I accept an optional second argument and keep 58 as the default. I prefer this to a seed taken from the clock or from `std::random_device`, because a failing comparison could then not be repeated unless the seed were also reported somewhere. With an explicit argument, the person running the program already knows the seed, so the JSON needs no extra field and its reader is not affected. Raising the number of cases would also widen coverage, but the comment above `random` warns that an added draw changes every later case.

The argument goes through `QString::toULongLong` with its `ok` flag. For `12a` the flag is false, and the program prints `bad seed 12a` and returns 2, the same code as for wrong usage. An empty string or a negative number is refused in the same way, instead of quietly becoming seed 0 or some huge value. I declare the variable as `std::mt19937_64::result_type`, so the engine receives exactly its own seed type. With `out.json 7` the generator now starts from 7, and with `out.json` alone it still starts from 58 and draws the same sequence as before.

The usage text has to show the new argument, and the comment that speaks of a fixed seed has to say what now makes a run repeatable. A test should pin down that omitting the seed and passing 58 give identical output, and that `12a` returns 2. The tolerances in `check_transform_tools.py` probably hold for other seeds as well, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the coordinate tools' results on generated cases as JSON for
 // check_transform_tools.py: keys fitted from common points, a key applied
-// to many points, and plane <-> geographic conversions.
+// to many points, and plane <-> geographic conversions. An optional second
+// argument seeds the generator, to try the tools on other cases.
 #include "common/Projector.h"
 #include "geodesy/transform/CalcRotate.h"
 #include "geodesy/transform/CalcTransform.h"
@@ -24,13 +25,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.json>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.json> [seed]\n", argv[0]);
         return 2;
     }
-    // The fixed seed makes the cases repeatable. All distributions draw from this one generator in
+    std::mt19937_64::result_type seed = 58;
+    if (argc == 3) {
+        bool ok = false;
+        seed = QString::fromLocal8Bit(argv[2]).toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bad seed %s\n", argv[2]);
+            return 2;
+        }
+    }
+    // The same seed gives the same cases again. All distributions draw from this one generator in
     // program order, so a draw added or moved changes every case generated after it.
-    std::mt19937_64 random(58);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> place(-500, 500), noise(-0.02, 0.02);
     QJsonObject out;
 
